The recorder is documented to log the calls that create, change, draw, lock or present, and to leave queries out. The frame that the recorder tests use never asks the interface, the device or the vertex buffer anything, so nothing here would notice if a query such as GetFVF started to appear in the log. Please let the recorded frame optionally include reference-free queries to each of those three objects, and add a test that such a frame logs the same call names as the plain one. Frames recorded without the option must stay as they are.

RecordOneFrame switches the backend to Null, clears the log and then issues one frame in the engine's order. Every call it makes on the interface, the device and the buffer creates, changes, draws, locks, presents or releases something. That exercises one half of the recorder's contract, namely that such calls are logged in order. The other half is that queries are not logged, and gfx_hooks.h states it in plain words next to GfxCall. The present frame contains no query at all, so it cannot show whether that half holds.

The gap matters because a recorded log is only useful for comparison if reading state is free. If GetFVF or GetRenderState left an entry, a harmless read in drawing code would shift every later position and break a test that compares call lists. Such a regression would be easy to introduce, since the getters sit beside the setters in the device and probably share much of their structure.

I want the same frame with and without questions, not a second hand-written frame. RecordOneFrame therefore takes a FrameQueries argument that defaults to None. The existing calls with no argument compile as before and run the same sequence, because each question sits behind a comparison with AtEachStep. A separate function for the queried frame would have to repeat the whole setup, and the two copies could drift apart until their logs differed for reasons unrelated to queries. An enumeration also reads better at the call site than a bare true.

The questions come at three points, one for each kind of object. AskInterface runs once Direct3DCreate9 has answered a non-null object and before CreateDevice. AskBuffer runs directly after CreateVertexBuffer and before Clear. AskDevice runs inside the scene, between SetStreamSource and DrawPrimitive. The last position is the most telling one, because a stray entry there would land between two calls that belong next to each other in the log.

The questions should also prove that they were really answered. A getter that failed at once could leave no entry and make the test look good for the wrong reason. So each helper checks a result code or a value, and the values come from the frame itself. The buffer must report 131072 bytes and the vertex-buffer resource type, and the back buffer must be 64 by 32. For the adapter I only ask for a count of at least 1 and for successful answers, because the mode and the capabilities can be changed through hooks and are not this test's business.

Take GetFVF as the first example. The frame calls SetFVF(0x142) and later draws, and at present nobody reads the value back, so a recorder that logged GetFVF would still give a list in which DrawPrimitive follows SetStreamSource. With AtEachStep, the local fvf starts at 0 and must come back as 0x142. If the recorder logged that read, the queried list would hold "GetFVF" between "SetStreamSource" and "DrawPrimitive", the plain list would not, and the comparison would fail.

The depth state works the same way. SetRenderState(D3DRS_ZENABLE, FALSE) runs a few calls before the questions, and AskDevice starts zEnable at TRUE so that an untouched variable cannot pass for an answer. The expected value after GetRenderState is 0. With a correct recorder, the log of the queried frame still has exactly one entry for that state, the one from SetRenderState.

Some getters have to stay out. GetStreamSource and GetTexture can hand back an object, and by the usual Direct3D rule the caller then owns a reference and must release it. Release is a recorded call, so a frame that used them properly would have a longer log even with a perfect recorder. I say so in a comment above AskDevice, because GetStreamSource is otherwise the obvious question to ask right after SetStreamSource. I leave TestCooperativeLevel out as well: its answers count down while a device is lost, so it is less clearly a pure read.

The new test compares two recorded frames with each other instead of spelling out the list of names again. That keeps it about one question, whether queries change the log, and a later change to the frame needs no second list updated. The weakness of such a comparison is that two logs cut short in the same way are also equal. For example, if Direct3DCreate9 failed, both calls would return an empty vector. The test therefore first requires "Present" among the plain names, which means the frame got past its draw.

I compare names and not the full text of each call. The recorded arguments show objects by their ids, and the two frames create their own buffers and devices, so ids may well differ between them without anything being wrong. The ids also have nothing to do with queries. The name list is what a stray entry would disturb, and a vector comparison catches both an extra name and a shifted one.

A few small things follow. The search for "Present" uses std::find, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment should mention that queries are left out of the log, since the file now checks that too. The test ends by clearing the log and returning the backend to Default, as the recording test before it does, so later tests do not inherit the null backend. The SDL video test keeps calling RecordOneFrame with no argument, and what it checks does not change.

@@ -1,6 +1,8 @@
-// The null device records a frame's calls in order and needs neither SDL video nor GL.
+// The null device records a frame's calls in order, leaves queries out of the log, and needs
+// neither SDL video nor GL.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +12,50 @@
 namespace gfxtest {
 namespace {
 
-// One frame the engine's way on a null device over a headless window; answers the call names.
-std::vector<std::string> RecordOneFrame() {
+// Whether the recorded frame also asks its objects questions. The recorder keeps only calls that
+// create, change, draw, lock or present, so the questions must not show in the log.
+enum class FrameQueries {
+    None,
+    AtEachStep,
+};
+
+// Questions to the interface, asked before there is a device.
+void AskInterface(IDirect3D9* d3d) {
+    EXPECT_GE(d3d->GetAdapterCount(), 1u);
+    D3DDISPLAYMODE mode = {};
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    D3DCAPS9 caps = {};
+    EXPECT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
+}
+
+// Questions to the frame's vertex buffer.
+void AskBuffer(IDirect3DVertexBuffer9* buffer) {
+    EXPECT_EQ(buffer->GetType(), D3DRTYPE_VERTEXBUFFER);
+    D3DVERTEXBUFFER_DESC desc = {};
+    EXPECT_EQ(buffer->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Size, 131072u);
+}
+
+// Questions to the device about what the frame has set. GetTexture and GetStreamSource are left
+// out: they can hand out a reference, and releasing it is a recorded call of its own.
+void AskDevice(IDirect3DDevice9* device) {
+    // Each variable starts at a value other than the expected one, so a missing answer is noticed.
+    DWORD zEnable = TRUE;
+    EXPECT_EQ(device->GetRenderState(D3DRS_ZENABLE, &zEnable), D3D_OK);
+    EXPECT_EQ(zEnable, 0u);
+    DWORD fvf = 0;
+    EXPECT_EQ(device->GetFVF(&fvf), D3D_OK);
+    EXPECT_EQ(fvf, 0x142u);
+    UINT width = 0;
+    UINT height = 0;
+    device->GetBackBufferSize(&width, &height);
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 32u);
+}
+
+// One frame the engine's way on a null device over a headless window, with questions in between
+// when `queries` asks for them; answers the call names.
+std::vector<std::string> RecordOneFrame(FrameQueries queries = FrameQueries::None) {
     // Recording is switched on before Direct3DCreate9, so creating the interface is itself the
     // first logged call.
     plat::SetGfxBackend(GfxBackendKind::Null);
@@ -23,6 +67,7 @@
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     // On failure the names stay empty, which can never match the list the test expects.
     if (d3d == nullptr) return names;
+    if (queries == FrameQueries::AtEachStep) AskInterface(d3d);
     D3DPRESENT_PARAMETERS params = WindowedParams(64, 32);
     IDirect3DDevice9* device = nullptr;
     // If device creation fails, the whole frame is skipped and the log ends with only the
@@ -33,6 +78,7 @@
         // A 131072-byte dynamic write-only buffer, so the DISCARD lock below is a valid use of it.
         device->CreateVertexBuffer(131072, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer,
                                    nullptr);
+        if (queries == FrameQueries::AtEachStep) AskBuffer(buffer);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device->BeginScene();
         void* data = nullptr;
@@ -45,6 +91,8 @@
         device->SetTexture(0, nullptr);
         device->SetFVF(0x142);
         device->SetStreamSource(0, buffer, 0, 24);
+        // Inside the scene, where a stray entry would part the draw from its states.
+        if (queries == FrameQueries::AtEachStep) AskDevice(device);
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -96,6 +144,16 @@
     plat::SetGfxBackend(GfxBackendKind::Default);
 }
 
+TEST(GfxRecorder, QueriesLeaveNoTraceInTheLog) {
+    const std::vector<std::string> plain = RecordOneFrame();
+    // Two logs cut short in the same way would also be equal, so the plain frame must reach its end.
+    ASSERT_TRUE(std::find(plain.begin(), plain.end(), "Present") != plain.end());
+    const std::vector<std::string> queried = RecordOneFrame(FrameQueries::AtEachStep);
+    EXPECT_EQ(queried, plain);
+    plat::ClearGfxCalls();
+    plat::SetGfxBackend(GfxBackendKind::Default);
+}
+
 TEST(GfxRecorder, TheNullDeviceNeedsNoSdlVideo) {
     // A fresh process, so that no other test has started SDL video.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
